A ringtone stays tied to the sound output that was the default when it started. If that output gives up halfway, for example because a headset is unplugged, the melody ends there, even when the computer has another output. If the default changes while the old output still works, the sound stays on the old one.

A playing melody should carry on, from about where it was, on the new default output when that output accepts the same sample format. If its own output gives up mid-melody and no usable replacement appears within about a second, playing should end and be reported as finished. Until then it still counts as playing.

`start()` builds a `QAudioSink` for one `QAudioDevice` and lets it pull from `m_samples`. From then on, nothing connects the sink to the idea of a default output. The handler for `audioOutputsChanged` only forwards the news through `onOutputsChanged`, and `onStateChanged()` treats `QAudio::StoppedState` exactly like a finished melody, by calling `stop()`. So a device that disappears in the middle of a ringtone ends the ringtone, although the samples that were never played are still in the buffer.

The interface describes this class as the computer's default sound output, so following the default belongs here. The player hands over the bytes and a rate and then waits for `onFinished`. It has no way to ask how far the playing got, so it could at best start the melody again from the beginning. This class has the read position in `m_samples`, which makes it the right place to resume.

Two events matter, and I cannot rely on their order. The sink may report `StoppedState` before Qt announces the changed outputs, or the announcement may come first while the sink still runs. I therefore want one function, `moveToDefaultOutput()`, that both handlers call. It looks up the default output, compares its id with the id of the output the sink was opened on, and checks that the format is supported. If there is no default, or it is the same output, or it refuses the format, the function returns false and leaves the sink as it is.

When the sink gives up and the default is still the old device, giving up immediately would lose the melody in the very case I want to fix. So `onStateChanged()` starts a single-shot timer, `m_outputWait`, of 1000 milliseconds. If the outputs change in that time to a usable default, the move stops the timer and the melody goes on. If not, the timer calls `stop()`, which runs `onFinished` as the interface promises. Trying the same device again in a loop would be the other option, but a device that has just failed is a poor candidate, and a loop needs its own limit.

The wait changes what a caller notices: when an output fails mid-melody and nothing replaces it, `onFinished` arrives about a second later than it does now. During that second `m_sink` still points to the stopped sink, so the melody still counts as playing, and a call to `stop()` or a new `start()` ends the wait in the normal way. I think that is the honest answer, because the melody has not been abandoned yet. The comment on `m_sink` has to say so, since "while playing" alone would be misleading.

The resume position needs care, because the sink reads ahead of what is heard. It is asked for a buffer of `kOutputBufferMicroseconds`, which is 100000 microseconds, so up to about a tenth of a second of samples can be read but unheard when the device goes. I step back by that amount before opening the new sink. `bytesFree()` on the old sink might give a closer figure, but what it returns for a stopped sink probably depends on the backend. Repeating a tenth of a second of a ringtone is less noticeable than a missing note.

Take 16-bit mono at 44100 Hz and a melody of 441000 bytes, which is five seconds. Suppose the output stops when `m_samples` is at byte 220500. Today `onStateChanged()` sees `StoppedState` and calls `stop()`, so the second half is never played. With the move, the 100000 microseconds are 4410 frames or 8820 bytes, the buffer seeks to 211680, and the new output continues at 2.4 seconds.

Near the start, the step back must not go below zero. With the same format and a position of 4000, subtracting 8820 would give a negative offset, so `qMax` limits it to 0 and the melody simply begins again. I also round the position down to a whole frame first. A sink probably always reads whole frames, but an odd offset in 16-bit samples would turn the rest into noise, and the rounding costs nothing.

At the other end, a sink that reports `StoppedState` after every sample was read finishes immediately, as it does now. Idle with unread samples still does nothing, since that is only a moment of starvation. If the default changes while the last buffer is still draining, the move replays that short tail on the new output, which follows from the same step back.

The new output may take the samples on paper and still fail to open. By then the old sink is closed, so there is nothing to return to, and the move calls `stop()`. For that to reach `onFinished`, `m_sink` must not be null, so `openSink()` leaves the failed sink in place and its caller decides what to do. `start()` calls `release()` and returns false, as it does today for the same error and state checks, and the move ends the melody.

If the new default refuses the rate the samples were made at, I leave a working sink on its old output. Resampling here would be possible, but the player synthesizes for a rate it asked for beforehand, and a converter would be a lot of code for a rare device. A sink that has already stopped simply runs out the wait in that case.

Opening and closing a sink now happen in two situations, so each gets its own function. `closeSink()` keeps the existing disconnect, `stop()` and `deleteLater()` sequence, which matters because a move can run inside the old sink's own `stateChanged` signal. `release()` then stops the timer, closes the sink and empties the buffer. In the outputs handler I move the sink before calling `onOutputsChanged`, so a caller that reacts by asking about the state gets the settled answer.

Most of this depends on real devices, so a unit test can only cover it with a stand-in for the audio backend. Such a test should pin down that a stopped sink with unread samples resumes 8820 bytes earlier at 44100 Hz, that a position below that resumes at 0, that `onFinished` runs once after the wait when no other output appears, and that it does not run on a successful move. By hand, I would check unplugging a headset during a ringtone and switching the default in the system settings. Whether Qt sends `audioOutputsChanged` for a mere change of default still has to be checked on the sound servers we care about.

@@ -9,12 +9,15 @@
 #include <QBuffer>
 #include <QMediaDevices>
 #include <QObject>
+#include <QTimer>
 
 namespace pelmora {
 
 namespace {
 
 constexpr qint64 kOutputBufferMicroseconds = 100000;
+// How long a melody whose output gave up waits for another one.
+constexpr int kOutputWaitMilliseconds = 1000;
 
 QAudioFormat monoInt16(int sampleRate)
 {
@@ -30,7 +33,13 @@
 public:
     QtSoundOutput()
     {
+        m_outputWait.setSingleShot(true);
+        m_outputWait.setInterval(kOutputWaitMilliseconds);
+        QObject::connect(&m_outputWait, &QTimer::timeout, this, [this] { stop(); });
         QObject::connect(&m_devices, &QMediaDevices::audioOutputsChanged, this, [this] {
+            // First the sink, so that the listener finds the state settled.
+            if (m_sink)
+                moveToDefaultOutput();
             if (onOutputsChanged)
                 onOutputsChanged();
         });
@@ -60,17 +69,10 @@
         m_samples.setData(samples);
         if (!m_samples.open(QIODevice::ReadOnly))
             return false;
-        m_sink = new QAudioSink(device, format, this);
-        // A short buffer: Stop is heard at once, and the end is reported soon
-        // after the last note.
-        m_sink->setBufferSize(format.bytesForDuration(kOutputBufferMicroseconds));
-        // Pull mode: the output reads the samples as it needs them.
-        m_sink->start(&m_samples);
-        if (m_sink->error() != QAudio::NoError || m_sink->state() == QAudio::StoppedState) {
+        if (!openSink(device, format)) {
             release();
             return false;
         }
-        QObject::connect(m_sink, &QAudioSink::stateChanged, this, [this] { onStateChanged(); });
         return true;
     }
 
@@ -91,13 +93,53 @@
         if (!m_sink)
             return;
         // Idle with every sample read: the melody has been played. Stopped:
-        // the output gave up.
+        // the output gave up, and what is left goes to the default output, now
+        // or when the outputs change during the wait.
         const QAudio::State state = m_sink->state();
-        if ((state == QAudio::IdleState && m_samples.atEnd()) || state == QAudio::StoppedState)
+        if ((state == QAudio::IdleState || state == QAudio::StoppedState) && m_samples.atEnd())
             stop();
+        else if (state == QAudio::StoppedState && !moveToDefaultOutput())
+            m_outputWait.start();
     }
 
-    void release()
+    // Plays m_samples from their position on the device. When it cannot, the
+    // failed sink stays in m_sink for the caller to release.
+    bool openSink(const QAudioDevice &device, const QAudioFormat &format)
+    {
+        m_deviceId = device.id();
+        m_sink = new QAudioSink(device, format, this);
+        // A short buffer: Stop is heard at once, and the end is reported soon
+        // after the last note.
+        m_sink->setBufferSize(format.bytesForDuration(kOutputBufferMicroseconds));
+        // Pull mode: the output reads the samples as it needs them.
+        m_sink->start(&m_samples);
+        if (m_sink->error() != QAudio::NoError || m_sink->state() == QAudio::StoppedState)
+            return false;
+        QObject::connect(m_sink, &QAudioSink::stateChanged, this, [this] { onStateChanged(); });
+        return true;
+    }
+
+    // Carries on with the melody on the default output. False, with the sink
+    // left alone, when that is the sink's own or does not take the format.
+    bool moveToDefaultOutput()
+    {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        const QAudioFormat format = m_sink->format();
+        if (device.isNull() || device.id() == m_deviceId || !device.isFormatSupported(format))
+            return false;
+        m_outputWait.stop();
+        // The old output read up to a buffer ahead of what was heard: better
+        // to repeat that much than to skip it.
+        const qint64 ahead = format.bytesForDuration(kOutputBufferMicroseconds);
+        const qint64 read = m_samples.pos() - m_samples.pos() % format.bytesPerFrame();
+        closeSink();
+        m_samples.seek(qMax<qint64>(0, read - ahead));
+        if (!openSink(device, format))
+            stop();
+        return true;
+    }
+
+    void closeSink()
     {
         if (m_sink) {
             // The sink may report its state while it stops; nothing listens
@@ -107,12 +149,20 @@
             m_sink->deleteLater();
             m_sink = nullptr;
         }
+    }
+
+    void release()
+    {
+        m_outputWait.stop();
+        closeSink();
         m_samples.close();
         m_samples.setData(QByteArray());
     }
 
     QMediaDevices m_devices;
-    QAudioSink *m_sink = nullptr; // while playing
+    QAudioSink *m_sink = nullptr; // while playing or waiting for another output
+    QByteArray m_deviceId; // the output m_sink was opened on
+    QTimer m_outputWait; // runs after the output gave up mid-melody
     QBuffer m_samples;
 };
 
